The resize tests should catch a resize that writes outside its planes. Today a write into the padding of the source goes unnoticed, and the bicubic call with an arbitrary table checks only its return code, although its comment promises that the call stays in its planes.

The constructor of `Resized` checks for damage with one condition, `target_.isIntact() && source_.isUnchanged()`. For a `TestImage`, `isUnchanged()` compares only the samples with the ones it was given, while `isIntact()` covers the bytes next to them. So the target's surroundings are checked and the source's are not. The joined condition also hides which of the two planes was damaged. The call with the `wild` table is weaker still: its planes are plain `std::vector` buffers of 64 and 100 bytes, and the only expectation is `TLUX_OK`. The preceding comment says that the call stays in its planes, but without a sanitizer nothing there establishes that.

`TestImage` already provides what is missing. Its memory ends at an inaccessible page directly after the last sample, so an overrun in either direction of access, read or write, faults at once, and `isIntact()` finds writes on the other side. I prefer it to adding sentinel bytes around the vectors, because sentinels would miss reads past the end. I could also send the wild table through `Resized`, but that class probably pads its rows, and this case deliberately uses strides equal to the widths. A `TestImage` with its default gap of 0 keeps the rows packed, and I pass its own `stride` instead of repeating a literal.

Take a resize that stores a byte just past the first row of a padded source. The samples are the same as before, so `source_.isUnchanged()` is true and the present condition passes. With `source_.isIntact()` expected as well, the test fails on that line. In the wild-table case, a write to index 100 of the target lies past the vector's last element and can go unseen today. With the guarded image the same write hits the inaccessible page and stops the test.

The output values under the wild table stay unchecked, since this case is about memory and not about the picture. The size of 8x8 to 10x10, the source level of 255 and the expected `TLUX_OK` remain as they are. Separate expectations for the target, the source's surroundings and the source's samples make a failure name its cause. A correct resize only reads its source, so the stricter checks should hold for the library as it stands.

@@ -47,7 +47,10 @@
     EXPECT_EQ(resize(source_->data, r.sourceWidth, r.sourceHeight, source_->stride, target_->data,
                      r.width, r.height, target_->stride),
               TLUX_OK);
-    EXPECT_TRUE(target_.isIntact() && source_.isUnchanged());
+    EXPECT_TRUE(target_.isIntact());
+    // The samples and the bytes around them are separate checks.
+    EXPECT_TRUE(source_.isIntact());
+    EXPECT_TRUE(source_.isUnchanged());
   }
 
   int at(int x, int y) const { return target_.at(x, y); }
@@ -115,11 +118,16 @@
   });
   // Whatever the table holds, the call stays in its planes and defined.
   const std::vector<std::int16_t> wild(TLUX_CUBIC_TABLE_SIZE, -32768);
-  // The planes are sized exactly to 8x8 and 10x10, with strides equal to their widths.
-  std::vector<std::uint8_t> source(64, 255);
-  std::vector<std::uint8_t> target(100);
-  EXPECT_EQ(Resize_Bicubic_8u_C1(source.data(), 8, 8, 8, target.data(), 10, 10, 10, wild.data()),
+  // The planes are sized exactly to 8x8 and 10x10, without gaps between their rows, and each ends
+  // at an inaccessible page.
+  TestImage source(8, 8, 1, std::vector<std::uint8_t>(64, 255));
+  TestImage target(10, 10, 1, 8);
+  EXPECT_EQ(Resize_Bicubic_8u_C1(source->data, 8, 8, source->stride, target->data, 10, 10,
+                                 target->stride, wild.data()),
             TLUX_OK);
+  EXPECT_TRUE(target.isIntact());
+  EXPECT_TRUE(source.isIntact());
+  EXPECT_TRUE(source.isUnchanged());
 }
 
 TEST(CubicTable, HoldsKeysWeights) {
